The token lookup address carries the authorization id unescaped, so an id from a host name containing "&", "#", "+" or "%" reaches the relay altered and the token is not found. The relay should decode exactly the id that was sent as state.

LookupUrl appends id directly after "id=" in the query. AuthorizeUrl passes the same id as the "state" parameter to Dropbox::AuthorizeUrl, which URL-encodes each name and value. The controller uses one _authorizationId for both calls, so the two addresses are meant to carry the same string. They do so only while the id has no character with a meaning of its own in a URL. NewAuthorizationId puts the system's host name into the id, and AuthorizationId only turns "/", " " and ":" into "-", so other special characters survive.

Take the id "R&D-PC-2017-08-01-14-05-09-0f". Today the query is "id=R&D-PC-2017-08-01-14-05-09-0f", which a normal query parser reads as an id of "R" followed by a second parameter. With the value encoded it becomes "id=R%26D-PC-2017-08-01-14-05-09-0f", which decodes to the full id. An id with "#" is worse today, because everything after it counts as a fragment and is probably never sent. For "OFFICE-PC-2017-08-01-14-05-09-0f" the address stays exactly as it is, since letters, digits and "-" need no escaping.

I could replace more characters in AuthorizationId instead, but that changes the id itself and still leaves LookupUrl wrong for any other string it is given. Dropbox::AuthorizeUrl cannot be reused either, because it always builds the authorisation page's address. A small local helper that escapes every byte outside the unreserved set of RFC 3986 is enough. It writes a space as "%20" rather than "+", which leaves no doubt about how it decodes.

The helper has to convert each char to unsigned char before shifting, otherwise the bytes of a UTF-8 host name could give a negative index into the digit table. An explicit character list also keeps the result independent of the locale, unlike std::isalnum. A test should pin that LookupUrl leaves a plain id unchanged, and that it escapes "&", "#", "+", "%" and a non-ASCII byte.

@@ -20,6 +20,29 @@
 #include "dropbox/Endpoints.h"
 
 namespace Velmora {
+
+namespace {
+
+// text as a URL query value: every byte but RFC 3986's unreserved characters becomes "%XX".
+std::string EncodeQueryValue(const std::string& text) {
+    static const std::string kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : text) {
+        if (kUnreserved.find(character) != std::string::npos) {
+            encoded += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += kDigits[byte >> 4];
+        encoded += kDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+}  // namespace
 
 std::string DropboxWebUrl() {
     return Dropbox::CurrentEndpoints().web;
@@ -99,7 +122,8 @@
 }
 
 std::string LookupUrl(const std::string& id) {
-    return RelayUrl() + "/api/velmora/lookup-access-token?id=" + id;
+    // Encoded like the state in AuthorizeUrl, so the relay decodes the same id from both.
+    return RelayUrl() + "/api/velmora/lookup-access-token?id=" + EncodeQueryValue(id);
 }
 
 }  // namespace Velmora
